On some machines the ALSA sequencer file exists, but the system refuses to open it: the user has no permission for it, or the device node has no driver behind it. The guard around the MIDI input devices only looks at whether the file exists, so it still asks the devices behind it. ALSA then fails and can print its complaints on the host's error output, which the guard is meant to prevent. In these cases, listing should give no devices and opening should give null, as on a machine without a sequencer. Where the sequencer can be opened, results must stay the same.

SequencerGuardedDevices exists to keep ALSA quiet on a machine that has no sequencer. Both of its methods decide with sequencer.exists(): when that is true, the call goes to the devices behind the guard, and otherwise the answer is an empty array or null. The documentation of createSystemDevices() gives the purpose, which is that ALSA's complaints should not reach the host's error output. Existence is a weaker condition than that purpose needs, because a file can exist and still be closed to this process.

Two situations fall into the gap. The first is permission: device nodes for sound commonly belong to a group, and a user outside that group, or a process in a restricted container, sees the node but may not open it. The second is a node with no driver behind it, where the path exists but opening it fails because there is no such device. In both, exists() is true, the guard lets the call through, and ALSA runs into the refusal itself. AudioProcessor, ProcessorWithEditor and RtasAudioProcessor all default to createSystemDevices(), so an ordinary plugin instance takes this path.

Take a sequencer node with mode 0660, owned by root and an audio group, and a process that is neither root nor in that group. At present exists() gives true, and getAvailableDevices() calls devices->getAvailableDevices(), which leads ALSA into the failed open. With the new check, open() returns -1 with errno set to EACCES, so the guard returns an empty array and openDevice() returns null without touching the devices behind it. For a regular file that the process may read and write, open() returns a valid descriptor, which is closed at once, and both calls are passed on as they are today.

The obvious smaller fix is a permission query such as juce::File::hasWriteAccess(). It would catch the plain permission case, but it looks at permission bits and not at whether the device answers. A node without a driver would still pass, and so would a node that a container's device rules deny to a root process. Trying to open the file covers all of these, because it receives the same refusal that ALSA would. I use O_RDWR because ALSA probably opens the sequencer for both directions, O_NONBLOCK so that the attempt does not wait, and O_CLOEXEC so that the descriptor does not leak into a child process.

Not every failed open should hide the devices. If the process has run out of descriptors, for example, errno says nothing about the sequencer, and JUCE may already hold a working client. I therefore treat only EACCES, EPERM, ENXIO and ENODEV as a refusal and let any other error go through to ALSA, as happens now. That keeps the change in behaviour to the cases where the system has clearly turned the process away.

The exists() test stays in front of the new one, so a missing file gives the same answer as before and no open is attempted on it. Both methods should share one private condition, since a listing and an opening that disagreed would be confusing. The condition is evaluated on each call and not remembered, because the guard already follows a file that appears or disappears while the host runs, and permission or a driver can change in the same way.

The cost is a short extra open and close for each listing or opening. On a real sequencer this briefly creates a client without ports, which should add nothing to another instance's list of devices. The attempt makes no call into JUCE's MIDI input, so it does not need the lock that serialises those calls. MidiPortsProcessor calls getAvailableDevices() and openDevice() through the same interface, and nothing changes in their signatures.

A test can pin this down with a temporary file and a counting stand-in for the devices. With the read and write permissions removed, listing should be empty, opening should be null, and the stand-in should not have been asked. Once the permissions are restored, the same guard should pass both calls on. Such a test has to be skipped for root, because root can open the file whatever its mode says.

@@ -1,6 +1,10 @@
 #include "engine/midi/MidiInputDevices.h"
 
+#include <cerrno>
 #include <mutex>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace tl
 {
@@ -75,6 +79,35 @@
     }
 };
 
+/*  Whether the system turns this process away from the sequencer: no permission for it, or a
+    device node with no driver behind it. ALSA would meet the same refusal and print its complaint
+    on the host's error output, so the file is opened here first and closed again at once. Any
+    other failure says nothing about the sequencer itself and is left to ALSA.
+*/
+bool isSequencerRefused (const juce::File& sequencer)
+{
+    const int descriptor = ::open (sequencer.getFullPathName().toRawUTF8(),
+                                   O_RDWR | O_NONBLOCK | O_CLOEXEC);
+
+    if (descriptor >= 0)
+    {
+        ::close (descriptor);
+        return false;
+    }
+
+    switch (errno)
+    {
+        case EACCES:
+        case EPERM:
+        case ENXIO:
+        case ENODEV:
+            return true;
+
+        default:
+            return false;
+    }
+}
+
 class SequencerGuardedDevices : public MidiInputDevices
 {
 public:
@@ -83,16 +116,22 @@
 
     juce::Array<juce::MidiDeviceInfo> getAvailableDevices() override
     {
-        return sequencer.exists() ? devices->getAvailableDevices() : juce::Array<juce::MidiDeviceInfo>();
+        return isSequencerUsable() ? devices->getAvailableDevices() : juce::Array<juce::MidiDeviceInfo>();
     }
 
     std::unique_ptr<MidiInputDevice> openDevice (const juce::String& identifier,
                                                  juce::MidiInputCallback& callback) override
     {
-        return sequencer.exists() ? devices->openDevice (identifier, callback) : nullptr;
+        return isSequencerUsable() ? devices->openDevice (identifier, callback) : nullptr;
     }
 
 private:
+    // Asked anew on each call: the file, its permissions and its driver can change while the host runs.
+    bool isSequencerUsable() const
+    {
+        return sequencer.exists() && ! isSequencerRefused (sequencer);
+    }
+
     const juce::File sequencer;
     const std::unique_ptr<MidiInputDevices> devices;
 
